The runner's public helpers `screenShowsText` and `screenContentMissing` answer what a user can see right now, yet the runner tests only exercise them through script commands, where a wrong answer looks like a timeout. Please have the tests ask both directly: before and after a text changes, under a splash, off the screen's edge, and while an alert is up and once it is gone. Also cover a movie without a frame that is visible, outside the window, covered, or finally drawn, and the case where a map is required. Existing checks must stay.

The runner header declares two free functions next to `ScriptRunner`. `screenShowsText` says whether a visible view, or an alert over the key window, shows a text in full or as part of its own text. `screenContentMissing` returns an empty optional when nothing on screen still waits for its content, and otherwise a description of what is missing. Both are public, so code outside the runner may call them without a script.

The tests here judge the screen through `run`. `wait-gone Hello 5`, `wait-for Pressed 2` and `drawn video 2` return an exit status and a line on `err_`, and these commands also carry a timeout and poll the loop. If a visibility answer were wrong, the test would see a wait ending too early or too late, not the wrong answer itself. The commands probably rest on these two functions, but that is an inference, and a direct check does not depend on it.

I want to ask the functions in the states the existing tests already build. Those tests have a label that changes, a splash over the window, a label moved past the right edge, an alert, and a movie without a frame. Reusing these states keeps the new expectations next to the script results they must agree with. A separate test file would have to rebuild the same fixture for no gain.

The first example is the label in the `wait-gone` test. At present the test starts from `Hello`, runs `tap "Press"` and `wait-gone Hello 5`, and then reads `app_->label->text()`, which is `Pressed`. That proves the label's value and the exit status 0. With direct questions, `screenShowsText("Hello")` is true and `screenShowsText("Pressed")` is false before the script, and the two answers swap after it. The button reads only `Press`, so it cannot satisfy a search for `Pressed`.

The second example is the movie. `drawn video 2` already fails with `MPMovieView still waits for its content within 2.000000 s`. `screenContentMissing` should name the same view at that moment, without any time limit. I check that the description contains `MPMovieView` and leave the sentence around it alone, because the header promises what is missing but no exact wording. The full message is already pinned by the script check.

Testing an optional and then searching its string takes two steps, and a failed dereference would obscure the result. A small static helper in the fixture, `screenWaitsFor`, does both and returns false when the optional is empty. It takes `needsMap` with the same default as the function it calls. For the opposite expectation I use `has_value()` directly, because there the claim is that nothing at all is missing, and a search for one name would be weaker.

The movie deserves a test of its own, because `awaitsContent` on `MovieView` is simply the absence of an image, regardless of where the view lies. The visibility rule therefore has to come from the function that inspects the screen. With the frame `{400, 300, 160, 90}` the movie lies past the right edge, so the answer must be empty and `drawn outside` must return 0. Moving it back to x = 20 must make it count again. That second step matters, because a function that ignored the movie altogether would pass the first one.

A splash gives the other way of being out of sight. An opaque view with the window's bounds hides the movie while the movie stays in the tree, so `drawn covered` succeeds and prints its report. Once the splash is removed, `drawn uncovered 1` must fail with the movie's name and its limit of 1.000000 s. Giving the movie an image then ends the wait. I run the script command beside the direct question in these cases so that a disagreement between the two is caught.

The map flag needs care with ordering. If a movie waits and a map is also required, either one could be reported first, and the header does not say which. I therefore ask with `needsMap` only when no visible movie is waiting: once on the freshly launched screen, and once after the movie has its image. In both cases the missing item can only be the map.

For the alert, the script currently waits for the message and presses `Later` in a single run, which leaves no moment to ask anything in between. I split it into two runs with the same lines, so the alert is still up when the test asks for `No connection` and for the fragment `connection`. The assertions on `pressed` and `isVisible()` keep their expected values. I do not assert that the screen has lost the alert's text directly after the press, since a dismissal may be animated. A `wait-gone` comes first, and then the direct answer must be false.

In the splash test, the texts under the cover must not count before the tap is tried. Later, the label's current text must be visible just before its frame moves to x = 400 and not visible just after. I pass `app_->label->text()` there instead of a literal, because the press has just happened and the label changes on a timer. What the check needs is the text the label holds at that moment, whichever one that is.

None of these questions should move the loop's clock, so the timing checks around `start` should keep their meaning. No production code has to change, and no new include is needed, since the header that declares both functions is already the one providing `ScriptRunner`. What the tests then pin down is agreement: a text or a movie counts exactly while a user can see it, whether a script or a direct caller asks.

@@ -41,6 +41,12 @@
         return end == std::string::npos ? text : text.substr(0, end + 1);
     }
 
+    /// Whether the screen still waits for content whose description names `what`.
+    static bool screenWaitsFor(const std::string& what, bool needsMap = false) {
+        const auto missing = runner::screenContentMissing(needsMap);
+        return missing.has_value() && missing->find(what) != std::string::npos;
+    }
+
     int run(const std::string& script) {
         std::istringstream in(script);
         runner::ScriptRunner runner(out_, err_);
@@ -104,7 +110,11 @@
 // its line when the text stays.
 TEST_F(ScriptRunnerTest, WaitGoneEndsWhenTheTextLeavesTheScreen) {
     auto start = loop().now();
+    EXPECT_TRUE(runner::screenShowsText("Hello"));
+    EXPECT_FALSE(runner::screenShowsText("Pressed")) << "the button reads only \"Press\"";
     ASSERT_EQ(run("tap \"Press\"\nwait-gone Hello 5\n"), 0) << err_.str();
+    EXPECT_FALSE(runner::screenShowsText("Hello"));
+    EXPECT_TRUE(runner::screenShowsText("Pressed"));
     EXPECT_EQ(app_->label->text(), "Pressed");
     double waited = std::chrono::duration<double>(loop().now() - start).count();
     EXPECT_GE(waited, 1.0) << "the label changes a second after the press";
@@ -196,6 +206,7 @@
     app_->window()->addSubview(movie);
     EXPECT_EQ(run("drawn video 2\n"), 1);
     EXPECT_EQ(failure(), "line 1: drawn video: MPMovieView still waits for its content within 2.000000 s\n");
+    EXPECT_TRUE(screenWaitsFor("MPMovieView")) << "asked directly, the screen names the same view";
 
     movie->setHidden(true);
     EXPECT_EQ(run("drawn hidden\n"), 0) << err_.str();
@@ -207,6 +218,40 @@
     out_.str("");
     EXPECT_EQ(run("drawn video\n"), 0) << err_.str();
     EXPECT_NE(out_.str().find("drawn video: "), std::string::npos) << out_.str();
+}
+
+// Content counts as missing while a user could see its place on the screen: a movie without a
+// frame does not hold `drawn` up when it lies outside the window or under an opaque view. A
+// map is missed only when one is asked for.
+TEST_F(ScriptRunnerTest, OnlyContentAUserCanSeeIsMissing) {
+    EXPECT_FALSE(runner::screenContentMissing().has_value());
+    EXPECT_TRUE(screenWaitsFor("map", true));
+
+    auto movie = std::make_shared<platform::media::MovieView>();
+    movie->setFrame({20, 300, 160, 90});
+    app_->window()->addSubview(movie);
+    EXPECT_TRUE(screenWaitsFor("MPMovieView"));
+
+    movie->setFrame({400, 300, 160, 90});  // off the right edge of the screen
+    EXPECT_FALSE(runner::screenContentMissing().has_value());
+    EXPECT_EQ(run("drawn outside\n"), 0) << err_.str();
+    movie->setFrame({20, 300, 160, 90});
+    EXPECT_TRUE(screenWaitsFor("MPMovieView")) << "back on the screen it counts again";
+
+    auto splash = std::make_shared<platform::ui::View>(app_->window()->bounds());
+    splash->setBackgroundColor(platform::ui::Color::withWhite(0));
+    app_->window()->addSubview(splash);
+    EXPECT_FALSE(runner::screenContentMissing().has_value());
+    EXPECT_EQ(run("drawn covered\n"), 0) << err_.str();
+    EXPECT_NE(out_.str().find("drawn covered: "), std::string::npos) << out_.str();
+    splash->removeFromSuperview();
+    EXPECT_TRUE(screenWaitsFor("MPMovieView"));
+    EXPECT_EQ(run("drawn uncovered 1\n"), 1);
+    EXPECT_EQ(failure(), "line 1: drawn uncovered: MPMovieView still waits for its content within 1.000000 s\n");
+
+    movie->setImage(platform::ui::Image::fromColor(platform::ui::Color::withWhite(0), {16, 9}));
+    EXPECT_FALSE(runner::screenContentMissing().has_value());
+    EXPECT_TRUE(screenWaitsFor("map", true)) << "a movie with its frame is no map";
 }
 
 TEST_F(ScriptRunnerTest, ShotWritesAPng) {
@@ -266,6 +311,8 @@
     auto splash = std::make_shared<platform::ui::View>(app_->window()->bounds());
     splash->setBackgroundColor(platform::ui::Color::withWhite(0));
     app_->window()->addSubview(splash);
+    EXPECT_FALSE(runner::screenShowsText("Hello"));
+    EXPECT_FALSE(runner::screenShowsText("Press"));
     EXPECT_EQ(run("tap \"Press\"\n"), 1);
     err_.str("");
     EXPECT_EQ(run("wait-for Hello 1\n"), 1);
@@ -274,7 +321,9 @@
     ASSERT_EQ(run("wait-for Hello 5\ntap \"Press\"\n"), 0) << err_.str();
     EXPECT_GE(std::chrono::duration<double>(loop().now() - start).count(), 2.0);
 
+    EXPECT_TRUE(runner::screenShowsText(app_->label->text()));
     app_->label->setFrame({400, 100, 240, 30});  // off the right edge of the screen
+    EXPECT_FALSE(runner::screenShowsText(app_->label->text()));
     EXPECT_EQ(run("wait-for Pressed 2\n"), 1);
     out_.str("");
     ASSERT_EQ(run("dump\n"), 0);
@@ -286,9 +335,14 @@
     auto alert = platform::ui::AlertView::create("", "No connection", {}, "Retry", {"Later"});
     alert->setHandler([&](platform::ui::AlertView&, int index) { pressed.push_back(index); });
     alert->show();
-    ASSERT_EQ(run("wait-for \"No connection\" 1\nalert-button Later\n"), 0) << err_.str();
+    ASSERT_EQ(run("wait-for \"No connection\" 1\n"), 0) << err_.str();
+    EXPECT_TRUE(runner::screenShowsText("No connection")) << "an alert's texts are on the screen too";
+    EXPECT_TRUE(runner::screenShowsText("connection")) << "a part of a text is enough";
+    ASSERT_EQ(run("alert-button Later\n"), 0) << err_.str();
     EXPECT_EQ(pressed, std::vector<int>{1});
     EXPECT_FALSE(alert->isVisible());
+    ASSERT_EQ(run("wait-gone \"No connection\" 5\n"), 0) << err_.str();
+    EXPECT_FALSE(runner::screenShowsText("No connection"));
 }
 
 TEST_F(ScriptRunnerTest, TheScriptAnswersAnAlertThatSpinsItsOwnLoop) {
